`isoDateFromMs` cuts a date down to a whole millisecond, although it takes a `double` and although reading keeps finer digits. A date read from text with four or more decimals therefore comes back changed after it is written and read again.

Please write the part below a millisecond as further decimals, down to a nanosecond, with no more digits than the value needs. Dates on a whole millisecond must keep their present text with exactly three decimals. Finer values will get longer text than today, and anything below a nanosecond may be rounded.

`isoDateFromMs` takes a `double`, but its first step is `std::floor(ms)` cast to `std::int64_t`, and everything after that works on `milliseconds`. The format ends in `%03dZ`, so there is no room for anything finer. The comment at the top of the file admits the asymmetry: digits past the third decimal survive reading as fractions of a millisecond, but writing drops them. The JSON mapping uses both directions, so a date that passes through it loses precision on the way out.

With 1709251199000.25, the present code floors to 1709251199000 and returns "2024-02-29T23:59:59.000Z", so the quarter of a millisecond is gone. With -0.5, it floors to -1 and returns "1969-12-31T23:59:59.999Z", which stands for -1. The wanted texts are "2024-02-29T23:59:59.00025Z" and "1969-12-31T23:59:59.9995Z". The reading side should need no change, because the declared contract of `msFromIsoDate` allows an optional fraction, and the file comment says that extra decimals are kept.

The floor itself is right and should stay. It keeps the time of day non-negative before 1970, and it also makes the remainder `ms - whole` non-negative. That remainder can then be written directly as digits following the three that `time.subseconds()` supplies. In the -0.5 case the whole part is -1 and the remainder is 0.5, so a 5 after .999 is correct without any special handling of the sign.

The simplest approach would be to print the remainder with six digits and strip trailing zeros. The trouble is that a `double` of this size has steps of about 0.00024 ms. A value entered as 1709251199000.1 is really stored with a remainder near 0.100098, so the text would end in .000100098Z where .0001Z was meant. I prefer to try increasing digit counts and stop at the first fraction that, added to the whole part, gives exactly `ms` again. That yields the short text, and it also means that whole milliseconds stop immediately with no extra digits.

Switching the chrono types from `milliseconds` to `nanoseconds` is another option, but I reject it. A 64-bit nanosecond count covers only about 292 years either side of 1970, so dates that work today would overflow. It would also show the same storage noise. Keeping the calendar arithmetic in `milliseconds` and carrying the remainder separately leaves the range as it is.

The search needs a limit, and six extra digits, which is one nanosecond, is a sensible one. Beyond about 100 days from the epoch, the steps of a `double` are coarse enough that six digits always identify the value. Closer to the epoch, a `double` can hold finer fractions, and there the result is rounded to the nearest nanosecond. Such a rounded fraction can end in zeros, so these have to be trimmed afterwards. A remainder that rounds to zero then leaves the plain three decimals.

Rounding can also reach a full millisecond. For 999.9999999 the remainder times one million rounds to 1000000, which does not fit in six digits. The whole part must then go up by one and the extra digits must vanish, giving "1970-01-01T00:00:01.000Z", where the present code gives "1970-01-01T00:00:00.999Z". This has to happen before the calendar split, because the carry can move the second, the day or even the year. For that reason the splitting belongs in a helper that runs first and returns the final whole count together with the digits and their number.

On the output side, the `Z` has to leave the format string, since the extra digits come before it. The calendar and clock fields can keep their `snprintf` call, and the digits follow with their leading zeros intact: a remainder of 0.05 must be written as 05, not 5. The returned string is then completed with `Z`. The file comment also has to change, because it calls the layout fixed and says that writing drops the finer digits. The new struct holds a `std::int64_t`, so including `<cstdint>` directly is appropriate.

Tests should pin that 0 still gives "1970-01-01T00:00:00.000Z", which `JsonMappingTest.cpp` already expects, and that the two examples above give their longer texts and read back to the same numbers. A case for 1709251199000.1 ending in .0001Z guards the shortest-digits rule, and 999.9999999 guards the carry. Text such as "2024-02-29T23:59:59.1234Z" should also survive being read and written again. Anyone who compares written dates as fixed-width strings will notice the longer form for values with a sub-millisecond part, so it still has to be checked whether any consumer of the JSON relies on that width.

@@ -1,17 +1,29 @@
 /*
- * Converts between a count of milliseconds since the Unix epoch and fixed-layout UTC text. Writing
- * floors to a whole millisecond and splits it into calendar and clock fields; reading checks each
- * position, then the calendar, and adds the fields up again. Digits past the third decimal survive
- * reading as fractions of a millisecond, but writing drops them.
+ * Converts between a count of milliseconds since the Unix epoch and UTC text. Writing floors to a
+ * whole millisecond and splits it into calendar and clock fields; reading checks each position, then
+ * the calendar, and adds the fields up again. Digits past the third decimal are fractions of a
+ * millisecond in both directions. Writing adds as few of them as the value needs, down to a
+ * nanosecond, so a whole millisecond always has exactly three decimals.
  */
 #include "content/amfjson/IsoDate.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vesk::content {
 namespace {
+
+// Digits written after the three for milliseconds; six of them reach down to a nanosecond.
+constexpr int maxExtraDigits = 6;
+
+// Whole milliseconds, and the rest of a millisecond as a decimal fraction of extraDigits digits.
+struct SplitMs {
+    std::int64_t whole;
+    int extra;
+    int extraDigits;
+};
 
 // Accepts digits alone, no sign or space, and fails when the text ends early, so short text may be
 // passed.
@@ -27,24 +39,56 @@
     return true;
 }
 
+// Takes the shortest fraction that adds up to ms again. Today's dates are stored in steps of about
+// 0.00024 ms, so always using six digits would turn .1 into .100098. Within about 100 days of the
+// epoch six digits may not be enough, and the fraction is rounded to the nearest nanosecond.
+SplitMs splitMs(double ms)
+{
+    const double whole = std::floor(ms);
+    SplitMs split{static_cast<std::int64_t>(whole), 0, 0};
+    int unit = 1;
+    while (whole + static_cast<double>(split.extra) / unit != ms && split.extraDigits < maxExtraDigits) {
+        ++split.extraDigits;
+        unit *= 10;
+        split.extra = static_cast<int>(std::lround((ms - whole) * unit));
+    }
+    // Rounding at the last digit can fill up the millisecond or leave zeros at the end.
+    if (split.extra == unit) {
+        ++split.whole;
+        split.extra = 0;
+    }
+    while (split.extraDigits > 0 && split.extra % 10 == 0) {
+        split.extra /= 10;
+        --split.extraDigits;
+    }
+    return split;
+}
+
 } // namespace
 
 std::string isoDateFromMs(double ms)
 {
     using namespace std::chrono;
-    const auto whole = static_cast<std::int64_t>(std::floor(ms));
-    const sys_time<milliseconds> at{milliseconds{whole}};
+    const SplitMs split = splitMs(ms);
+    const sys_time<milliseconds> at{milliseconds{split.whole}};
     // Rounding towards the past keeps the time of day non-negative before 1970: -1 ms is day -1 at
     // 23:59:59.999.
     const auto day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    std::string out = text;
+    if (split.extraDigits > 0) {
+        char extra[16];
+        std::snprintf(extra, sizeof extra, "%0*d", split.extraDigits, split.extra);
+        out += extra;
+    }
+    out += 'Z';
+    return out;
 }
 
 std::optional<double> msFromIsoDate(std::string_view text)
